partial_bench answers its question for one window only: a cube of about 1 % of the grid points. It cannot show how the advantage of the partial backward sweep changes as more or fewer unknowns are wanted. Let the user give one or more percentages after side and rounds, and report each matrix once per percentage. Without them it measures 1 % as today. Refuse values not above 0 or over 100 with a message and exit status 1. The window should always hold at least one point, also on the tiniest grids, and a solver error should name its percentage.

The size of the window is fixed inside mark_cube. The factor 0.2154 is roughly the cube root of 0.01, so except on small grids the cube in the middle of the grid always holds about 1 % of the points, and main reads only side and rounds from the command line. The benchmark therefore gives one ratio of window to full sweep per matrix. The more useful question is how that ratio moves when the share of wanted unknowns grows or shrinks, and today that means changing the constant and rebuilding.

I want the percentages as trailing arguments from the third one on, as many as the user likes. A single optional percentage would be a little simpler, but comparing shares would then take several runs, each generating the same matrices again, and the results would end up in separate tables. With a list, the rows of one matrix stand next to each other in the order of the arguments. The existing "marked" and "of rows" columns already tell how large each window really is, so the table keeps its head.

Each percentage needs its own bench_host. The marks go into host.perm before the call with ido 12, and the solver orders the marked rows last, so the factors depend on the window. Marking a different cube on an existing factorization would measure the wrong thing. For that reason the present lambda becomes measure_share with a percentage parameter, and a small measure around it loops over the shares. The three calls that generate the matrices stay as they are, and each matrix is generated once for all its shares. The full sweep is timed again for every share, which costs time but is right, because the ratio has to compare both sweeps on the same factors.

For the edge I scale the present constant by std::cbrt(percent) instead of computing the cube root of percent / 100. The latter is about 0.21544, slightly above 0.2154, and can round to a different edge on some large grids. With the default of 1 the factor is 1, so the old length is kept. At side 40 without a percentage, 0.2154 times 40 plus 0.5 is 9.116, so the edge is 9 and 729 of 64000 points are marked, both before and after. With 10 as the third argument the present program ignores it and still marks 729 points. The new lines get about 19.06, hence an edge of 19 and 6859 points, which is 10.7 % of the rows.

Small shares on small grids can round to an edge of 0, which marks nothing and leaves no window to measure. This already happens with the fixed 1 %: side 2 gives 0.93, truncated to 0. I hold the edge at 1 or more, so sides 1 and 2 now mark one point even without a percentage. At the upper end, 100 gives an edge equal to side for ordinary grids, so every point is marked. Whether the solver accepts a window without free rows still has to be checked. If it does not, the existing error branch reports the case and the loop goes on with the next share.

The arguments are read with std::atof, in keeping with the std::atoi calls beside it. Text that is not a number becomes 0 and falls to the range check, which is written so that a NaN fails it too. The check runs before any matrix is generated, so a typing error does not cost a long run. The message for a failed analysis gains the percentage, since the matrix name alone no longer identifies the case.

A check should pin down that side 40 without percentages still reports 729 marked points, and that 0.1, 1 and 10 give three rows per matrix with 64, 729 and 6859. It should also confirm that 0, 101 and a word each end with status 1 and no table.

@@ -1,6 +1,9 @@
-/* What a solve for some unknowns alone costs: 1 % of the points of a grid are marked, and the backward sweep that gives them is compared
+/* What a solve for some unknowns alone costs: a share of the points of a grid is marked, and the backward sweep that gives them is compared
    with the full one on the same factors.
-   Usage: partial_bench [side] [rounds] */
+   Usage: partial_bench [side] [rounds] [percent ...]
+   Every percentage, above 0 and up to 100, gives one row of the table for each matrix; without any, 1 % of the points are marked. */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,10 +13,12 @@
 
 namespace
 {
-/* A cube of points in the middle of the grid that holds about 1 % of them. */
-void mark_cube(int64_t side, std::vector<int64_t> *perm)
+/* A cube of points in the middle of the grid that holds about `percent` % of them, and one point at least. */
+void mark_cube(int64_t side, double percent, std::vector<int64_t> *perm)
 {
-    const int64_t edge = static_cast<int64_t>(0.2154 * static_cast<double>(side) + 0.5), from = (side - edge) / 2;
+    /* A cube of edge 0.2154 holds 1 % of the unit cube; the edge grows with the cube root of the share. */
+    const double wanted = 0.2154 * std::cbrt(percent) * static_cast<double>(side);
+    const int64_t edge = std::max(int64_t{1}, static_cast<int64_t>(wanted + 0.5)), from = (side - edge) / 2;
     const auto within = [&](int64_t v) { return v >= from && v < from + edge; };
     for (int64_t i = 0; i < side * side * side; ++i) {
         const bool marked = within(i % side) && within(i / side % side) && within(i / (side * side));
@@ -37,14 +42,25 @@
 {
     const int64_t side = argc > 1 ? std::atoi(argv[1]) : 40;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::vector<double> percents;
+    for (int i = 3; i < argc; ++i) {
+        const double percent = std::atof(argv[i]);
+        if (!(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "%s: a percentage must be above 0 and at most 100\n", argv[i]);
+            return 1;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents.push_back(1.0);
     use_threads(1);
     bench_table table{{"case", "marked", "of rows", "backward ms", "window ms", "ratio", "full solve ms", "solve with window ms"}, {}};
-    const auto measure = [&](const char *name, int64_t type, const market_matrix &matrix) {
+    /* The marked rows are ordered last, so every share needs factors of its own. */
+    const auto measure_share = [&](const char *name, int64_t type, const market_matrix &matrix, double percent) {
         bench_host host(name, type, matrix);
-        mark_cube(side, &host.perm);
+        mark_cube(side, percent, &host.perm);
         host.parameter(iparam_partial_solve) = 3;
         if (host.call(12, 1) != 0) {
-            std::fprintf(stderr, "%s: error %lld\n", name, static_cast<long long>(host.error));
+            std::fprintf(stderr, "%s, %g %% marked: error %lld\n", name, percent, static_cast<long long>(host.error));
             return;
         }
         const auto time_of = [&](int64_t ido, int64_t window) {
@@ -57,6 +73,9 @@
                               bench_number(1e3 * full, 3), bench_number(1e3 * window, 3), bench_number(window / full, 3),
                               bench_number(1e3 * whole, 3), bench_number(1e3 * partial, 3)});
     };
+    const auto measure = [&](const char *name, int64_t type, const market_matrix &matrix) {
+        for (const double percent : percents) measure_share(name, type, matrix, percent);
+    };
     measure("7-point", 2, grid_3d_7(side, side, side));
     measure("27-point", 2, grid_3d_27(side, side, side));
     measure("convection", 11, convection_3d(side, side, side, 1.0, difference::upwind));
